`AppHandle::emit` can reach one window by its label or every window with an empty label, with nothing in between. A program with windows such as `doc-1` and `doc-2` has to send the event once per window itself. Let the target label also be a glob pattern with the syntax that access grants use for window labels, so that `doc-*` reaches each open window it matches. This should work from any thread. A window whose label equals the target exactly still receives the event alone, and a target that does not parse as a pattern is still treated as a plain label.

At present `emit` turns `target_label` into an optional string that stays unset for an empty label and otherwise holds the label as given. On the main thread it passes that to `evaluate_script_in`, and from any other thread to `post_script`. Both take either one label or no label, so a caller can address one window or all of them. A group of windows needs a loop in the caller, and a caller on a worker thread builds that loop from a window list that can be out of date when the scripts run.

The program already has a notation for groups of windows. `Glob` is documented as the pattern type for window and webview labels, and access grants hold their windows as `Glob` values. Using it for the target keeps a single syntax for labels. A comma-separated list would need a new convention, and a predicate argument would need a different signature in the header. Since `target_label` is already text, the existing signature suffices and present calls compile unchanged.

The first question is when a target counts as a pattern. I only look for the characters that `Glob` gives a meaning to: `*`, `?`, `[` and the backslash. A target without any of them, such as `main`, takes the same path as today, and so does an empty target. That keeps the common case free of parsing and leaves `post_script` in charge of plain labels sent from other threads.

The second question is a window whose real label contains one of those characters. If a window is labelled `doc[1]`, reading that text as a class would match `doc1` and miss the window the caller names. So I look in the window registry for the exact label first, and if it is there, that window alone gets the script. If the text does not parse as a pattern, which is probably the case for an unclosed class like `[doc`, I hand it on as a plain label. One difference remains and is intended: when no window is labelled `doc[1]`, the target now reaches an open `doc1`.

Threads decide where the matching happens. On the main thread it happens immediately, because `emit` runs its script at once there. From another thread I want to match when the posted task runs, not when `emit` is called, so that a window opened or closed in between is counted correctly. `post_script` accepts one label, so it cannot defer the matching. I therefore post a task to the backend directly. It holds the core through a `weak_ptr`, so a queued event does not keep the core alive and does nothing once the core is gone.

Take open windows `main`, `doc-1` and `doc-2`, and the target `doc-*`. Today `evaluate_script_in` receives the label `doc-*`, which none of these windows has, so the event probably goes nowhere without any sign of it. With the new behaviour the labels `doc-1` and `doc-2` are collected in creation order and the script is evaluated in each, while `main` is left alone. The target `doc-1` gives one call with the label `doc-1` both before and after.

I collect the matching labels before evaluating anything and then call `evaluate_script_in` once per label. Running a script might lead to a window being closed, and going through the label means the core probably looks the window up again, so I do not hold on to stale window objects. Only `label()` is called on the windows during matching. The opening comment of the source file describes how `emit` behaves, so it should mention patterns too.

A test should pin down that `doc-*` reaches both document windows and not `main`, and that an exact label containing pattern characters wins over its reading as a pattern. It should also cover a malformed pattern, which must act as a plain label. For a call from a second thread, it should open a matching window before the queue runs and expect that window to receive the event.

@@ -2,15 +2,43 @@
  * Gives an AppHandle its operations by forwarding to the shared AppCore: state lookups, window
  * queries, context fields and paths, and the calls that reach the event loop. Exit, restart and
  * work for the main thread are always posted to the backend's loop, while emit runs its script at
- * once on the main thread and posts it from any other.
+ * once on the main thread and posts it from any other. The target label of emit may be a glob
+ * pattern, which reaches every open window whose label it matches.
  */
 #include <system_error>
 
 #include "bridge/bridge_scripts.h"
 #include "core/app_core.h"
+#include "oriel/glob.h"
 #include "oriel/panic.h"
 
 namespace oriel {
+
+namespace {
+
+// Whether the label holds a character that has a meaning of its own in a Glob.
+bool may_be_pattern(std::string_view label) {
+  return label.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+// Evaluates `script` in every open window that `target` matches (main thread). A window labelled
+// exactly `target` gets it alone, and text that is no valid pattern counts as a plain label.
+void evaluate_in_matching(detail::AppCore& core, const std::string& target,
+                          const std::string& script) {
+  const auto glob = Glob::parse(target);
+  if (!glob || core.windows.find(target)) {
+    core.evaluate_script_in(target, script);
+    return;
+  }
+  // The labels are collected first, so a script that closes a window cannot disturb the matching.
+  std::vector<std::string> labels;
+  for (const auto& window : core.windows.all()) {
+    if (glob->matches(window->label())) labels.push_back(window->label());
+  }
+  for (const auto& label : labels) core.evaluate_script_in(label, script);
+}
+
+}  // namespace
 
 bool AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> value) {
   return core_->state.insert(type, std::move(value));
@@ -85,6 +113,18 @@
   std::optional<std::string> target;
   // An empty label leaves the target unset, which means every window.
   if (!target_label.empty()) target.emplace(target_label);
+  if (target && may_be_pattern(*target)) {
+    if (core_->on_main_thread()) {
+      evaluate_in_matching(*core_, *target, script);
+      return;
+    }
+    // Matched only when the task runs, so the windows open at that moment count.
+    std::weak_ptr<detail::AppCore> weak = core_;
+    core_->backend->post([weak, pattern = std::move(*target), script = std::move(script)] {
+      if (auto core = weak.lock()) evaluate_in_matching(*core, pattern, script);
+    });
+    return;
+  }
   if (core_->on_main_thread()) {
     core_->evaluate_script_in(target, script);
   } else {
